The settings dialog fills the Background check box with whatever number is stored, but the show reads an out-of-range Background as its default. A stray value such as 2 can then look switched on. The box should open showing what the show uses.

SetupWindow reads the stored number for each entry of kCheckBoxes with ProfileStore::ReadInt and passes it unchanged to BM_SETCHECK. That suits plain switches, where a nonzero number presumably just means on. Background is different: it has two defined values, kBackgroundBorder (0) and kBackgroundBlurred (1), and ReadSaverOptions reads anything outside that range as the default, which is 0. The dialog and the show therefore disagree about the same stored value. Pressing OK probably makes it worse, since a box that counts as checked is most likely written back as 1, which turns on a background the user never chose.

The comment above the numeric fields already gives the rule for choices: a stored choice out of range shows as the show reads it, its default. I want Background to follow that rule even though its control is a check box. I put the reading into a small helper, StoredCheck, next to the table, and leave the other boxes on ReadInt exactly as they are. Applying the range to every box would be wrong, because a hand-written EnableJPG=2 would then show as its default rather than as the number stored. Only one entry needs the rule, so a test on IDC_BACKGROUND is enough and CheckBox needs no extra member.

With Background=2 stored, the present code sends 2 to the box; with the helper it sends 0. With Background=1, both send 1. A negative number such as -1 becomes 65535 through the WPARAM cast today, and becomes 0 with the helper. For Background I read with ReadLong, so that a number too large for int16_t is compared with the range before it is narrowed. A missing key still gives the default, which is in range.

A test should open the dialog with Background set to 2 and to -1 and expect an unchecked box, then set it to 1 and expect a checked one. It should also check that AutoOrient=2 still reaches its box as a nonzero value, so that the rule does not spread to the plain switches.

@@ -46,6 +46,18 @@
     SaverCheckBox(IDC_BACKGROUND, &SaverOptions::Background),
 };
 
+// The stored value a check box opens with. Background is a choice with a
+// range, not a plain switch: as for the choices below, a stored value out of
+// range shows as the show reads it, its default, and not as a checked box
+// that OK would then store as 1.
+int16_t StoredCheck(const CheckBox& box) {
+  if (box.id != IDC_BACKGROUND) return ProfileStore::ReadInt(box.key, box.defaultValue, IniFile);
+  // Compared before it is narrowed to 16 bits.
+  const long stored = ProfileStore::ReadLong(box.key, box.defaultValue, IniFile);
+  const bool inRange = stored >= kBackgroundBorder && stored <= kBackgroundBlurred;
+  return inRange ? static_cast<int16_t>(stored) : box.defaultValue;
+}
+
 // Fields of the show's numeric options, clamped to their range on OK. A
 // stored choice out of range shows as the show reads it: its default.
 struct NumberField {
@@ -118,7 +130,7 @@
 void ConfigDialog::SetupWindow() {
   TDialog::SetupWindow();
   for (const CheckBox& box : kCheckBoxes) {
-    const int16_t value = ProfileStore::ReadInt(box.key, box.defaultValue, IniFile);
+    const int16_t value = StoredCheck(box);
     SendDlgItemMessage(HWindow, box.id, BM_SETCHECK, static_cast<WPARAM>(value), 0);
   }
   char text[80];
